The downloaded-list tests accept a checksum list that names either all four pieces or just the original. They do not cover a list that names some pieces and the original together, and they do not check how a list's coverage is described to the user. Please cover both, including damage in a piece the list leaves out, so that a partial list is not mistaken for a full check.

DownloadedLists takes each list to be one of two things. With listsPieces true, piecesListed() must be 4 and wholeHex must be empty. With it false, piecesListed() must be 0 and wholeHex must be filled. SetChecksums allows more than that: its contract says a file may give hashes of the pieces, of the whole original, or both, and that pieceHex is empty for a piece the file does not list. A list holding datos.bin.001, datos.bin.003 and datos.bin fits neither value of listsPieces. It has 2 pieces listed, which is neither 4 nor 0, and it also has a sum for the whole.

The same assertions stop at the count and at wholeHex. They do not ask listsEveryPiece() or coverage(), although both are derived from those fields and coverage() is a sentence for the user. For the existing rows the answers are fixed: a row over the pieces should give true and "las 4 partes", and a row over the original should give false and "el fichero juntado". Asserting them in the shared test body gives every tool's list the check without touching any row.

For the mixed list I prefer a separate SplitSet test to another flag in ListCase. The parameterised body branches on listsPieces and checks either the whole or the pieces, so a third mode would complicate every row for the sake of one situation. The fixture already does what the new test needs: makeSet runs the writer while datos.bin still exists and then removes it, so sha256sum can hash the original along with two pieces.

The mixed list should give piecesListed() 2, listsEveryPiece() false, no other names, and the coverage "2 de las 4 partes y el fichero juntado". Intact, the pieces' verdicts are Good, NotListed, Good, NotListed, and checkWhole is true. The useful case is damage in datos.bin.002, which the list leaves out. The four verdicts must stay exactly the same, because nothing in the list speaks of that piece, while checkWhole must turn false. This pins down that NotListed does not mean good, and that the original's sum is what reveals the damage. Damaging datos.bin.003 afterwards must change its own verdict to Damaged and leave the two unlisted pieces as NotListed.

The pieces are addressed by index, so damage(1) touches the second piece and damage(2) the third. I also check that the second and fourth entries of pieceHex are the empty ones, since a count of 2 alone would not notice sums stored against the wrong pieces. The size of pieceHex has to be asserted before it is indexed. The coverage texts are the Spanish ones that the header documents, with 4 in place of its example's 3. No production code has to change, and the existing assertions all stay as they are.

@@ -80,6 +80,8 @@
     EXPECT_EQ(sums->kind, c.kind);
     EXPECT_EQ(sums->piecesListed(), c.listsPieces ? 4 : 0);
     EXPECT_EQ(sums->wholeHex.empty(), c.listsPieces);
+    EXPECT_EQ(sums->listsEveryPiece(), c.listsPieces);
+    EXPECT_EQ(sums->coverage(), c.listsPieces ? "las 4 partes" : "el fichero juntado");
     if (!c.listsPieces) {
         EXPECT_TRUE(SetVerifier::checkWhole(set, *sums, OpenMode::ReadOnly));
         damage(3);
@@ -176,6 +178,35 @@
                  DigestKind::Sha256, false}),
     test::byLabel);
 
+// A list may name some of the pieces and the original too: each is checked
+// by its own sum, and damage in a piece the list leaves out shows only in
+// the original's.
+TEST_F(SplitSet, AListOfSomePiecesAndTheOriginalChecksBoth) {
+    makeSet({"sha256sum datos.bin.001 datos.bin.003 datos.bin > datos.bin.sha256"});
+    const auto sums = findSetChecksums(set);
+    ASSERT_TRUE(sums);
+    EXPECT_EQ(sums->piecesListed(), 2);
+    EXPECT_FALSE(sums->listsEveryPiece());
+    ASSERT_EQ(sums->pieceHex.size(), 4U);
+    EXPECT_TRUE(sums->pieceHex[1].empty());
+    EXPECT_TRUE(sums->pieceHex[3].empty());
+    EXPECT_FALSE(sums->wholeHex.empty());
+    EXPECT_TRUE(sums->otherNames.empty());
+    EXPECT_EQ(sums->coverage(), "2 de las 4 partes y el fichero juntado");
+
+    const std::vector<V> listedGood{V::Good, V::NotListed, V::Good, V::NotListed};
+    EXPECT_EQ(SetVerifier::checkPieces(set, *sums, OpenMode::ReadOnly, false), listedGood);
+    EXPECT_TRUE(SetVerifier::checkWhole(set, *sums, OpenMode::ReadOnly));
+    // datos.bin.002, which the list does not name.
+    damage(1);
+    EXPECT_EQ(SetVerifier::checkPieces(set, *sums, OpenMode::ReadOnly, false), listedGood);
+    EXPECT_FALSE(SetVerifier::checkWhole(set, *sums, OpenMode::ReadOnly));
+    // datos.bin.003, which it does.
+    damage(2);
+    EXPECT_EQ(SetVerifier::checkPieces(set, *sums, OpenMode::ReadOnly, false),
+              (std::vector<V>{V::Good, V::NotListed, V::Damaged, V::NotListed}));
+}
+
 // The tools themselves accept the one-space lines read above.
 TEST_F(SplitSet, GnuMd5sumChecksTheOneSpaceLines) {
     makeSet({std::string("rhash -p '%{md5} %p\\n' ") + kPieces + " > datos.bin.md5"});
